The pen and layer change carries an openings flag next to its labels flag, but the change of a single wall ignores it, for both kinds of wall. A wall moved to another layer or given another pen therefore leaves its doors and windows behind, although the user asked for them too. When the flag is set, the wall's doors and windows should take the same pen and layer, and their labels should follow as the wall's label does. Openings that may not be edited keep their values. Without the flag, results stay as they are.

PenLayerChange has four fields: pen, layer, labelsToo and openings. In the pen and layer branches of ChOneWall and ChOneWall2, the present code reads pen and layer, and it leaves the labels flag to PenLayerToLabel. Neither branch looks at openings. A request with that flag set therefore gives exactly the same result as one without it, and nothing tells the user that part of the request was dropped.

An example shows the effect. Take a wall with pen 3 on layer 2 that has one door with pen 5, also on layer 2. The change asks for pen 7 and layer 4, with openings set. Under the present lines the wall's copy gets state 7, fillPen 7 and layer 4, while its door keeps pen 5 and layer 2. With the new code the door gets pen 7 and layer 4 as well.

A zero has to keep its meaning of "leave this alone". If the same wall and door get pen 0 and layer 4 with openings set, the door must end with pen 5 on layer 4. I therefore test pen and layer separately for each opening, as the wall branch already does. An opening has no field that corresponds to the wall's fillPen, so only its state byte and its layer change.

The right records to change are the openings of the copy. According to its header, the duplication gives a new wall its own copies of the door and window chains, and the old wall is later removed undoably together with its openings. The old doors and windows thus keep their pen and layer, and one Undo should bring them back. Writing to the old wall's chains would be wrong, because those are the records that Undo restores.

This also settles how to write them. I considered calling the apply functions of windows and doors, which are reached through GetApplySettingsProc. They would replace each opening by yet another record while the wall's copy is still being built. The copy's openings are already new in this undo step, so changing them in place is enough, and it needs no further log entry.

The walk along the two chains already exists inside UpdWallWinDims. It goes through windows and then doors, and it stops at an index outside the table or after as many steps as the table has records. That guard matters because the chains come from stored data and may be damaged. A second hand-written copy of the loop could easily lose it, so I take the walk out into WalkWallOpenings, and both uses share it.

WalkWallOpenings takes the two first indices rather than a Wall, because Wall and Wall2 are different structs that both have firstWind and firstDoor. It is a template over the procedure, so the callers can pass a small lambda. It keeps reading nextLink from its own copy of the record after the call, as the loop does today. UpdWallWinDims therefore still updates the same dimensions in the same order.

The pen and layer branch is written twice, word for word, once for each kind of wall. Adding the openings to both would double that again and invite the two to drift apart. One template, PenLayerToWallRec, can serve both records, since each has head, fillPen, label, firstWind and firstDoor. Both branches then become a single call, and the order of the wall's own steps is unchanged.

An opening may lie on a different layer from its wall, so the right to edit the wall says nothing certain about the door. I ask CheckElemEditRight for each opening with the same third argument, 2, that the wall's check uses, and with false as the last argument, which is what mode == 0 gives for a negative mode. A refused opening is skipped and the rest of the change goes on. Failing the whole wall for one protected door seems too harsh.

The check runs on the copied opening, not on the one it was made from. Without renewal the copy keeps the old unique id, and it is probably on the same layer until I change it, so the answer should be the same. It has to come before the new layer is written, though. Otherwise the test would judge the target layer instead of the one the opening comes from.

The state byte needs some care. It holds the pen while an element is live, and a negative value marks a deleted one. If a chain ever names an opening with state -5, writing pen 7 there would bring it back to life. I skip every record whose state is 0 or below. A healthy chain probably never contains one, but the test is cheap and the damage would be hard to trace.

Labels follow the rule that is already in force. PenLayerToLabel applies the change only when the labels flag is set, so I call it for each changed opening with that opening's label and add no test of my own. With openings set and labelsToo clear, the door moves to the new layer and its label stays where it was, which matches how the wall's own label is treated.

The openings have to be finished before FinishWallCopy or FinishWall2Copy runs, and before the copy is drawn. The call sits in the branch ahead of both, so the drawing should show the new pens at once. One thing still has to be checked: whether any command that sets openings also changes the doors and windows itself. Doing both would probably be harmless, because the values are the same.

A test should give a wall a window and a door with pens of their own and run mode -1 with openings set, then clear. It should expect the new pen and layer on the copy's openings in the first case and the old ones in the second. Further cases are pen 0 with a layer, a door on a locked layer, and the same set for a Wall2. Undo should give back the old openings with their old values.

@@ -40,19 +40,28 @@
   return w;
 }
 
-// The window dimensions of the wall's doors and windows follow its new faces. The chains come from
-// stored data: each walk stops after as many steps as its table has records.
-void UpdWallWinDims(const Wall& wall) {
+// Calls proc(type, index, record) for each window and then each door of a wall's two chains; the
+// record is a copy. The chains come from stored data: each walk stops after as many steps as its
+// table has records.
+template <typename Proc>
+void WalkWallOpenings(int32_t firstWind, int32_t firstDoor, Proc proc) {
   for (ElemTypeCode type : {kWindType, kDoorType}) {
     const int32_t n = GetElemCount(type, nullptr, false);
-    int32_t op = type == kWindType ? wall.firstWind : wall.firstDoor;
+    int32_t op = type == kWindType ? firstWind : firstDoor;
     for (int32_t steps = 0; op >= 1 && op <= n && steps < n; ++steps) {
       Wind rec;
       std::memcpy(&rec, GetElemRec(type, op), sizeof rec);
-      if (rec.winDim > 0) EditUpdWinDim(rec.winDim);
+      proc(type, op, rec);
       op = rec.nextLink;
     }
   }
+}
+
+// The window dimensions of the wall's doors and windows follow its new faces.
+void UpdWallWinDims(const Wall& wall) {
+  WalkWallOpenings(wall.firstWind, wall.firstDoor, [](ElemTypeCode, int32_t, const Wind& rec) {
+    if (rec.winDim > 0) EditUpdWinDim(rec.winDim);
+  });
 }
 
 // Stores a changed copy, takes the old wall out, logs the change and joins the copy to its
@@ -67,7 +76,36 @@
   JoinWallNodes(copy, 1, false);
 }
 
-// Inject (mode 0) and pen/layer (mode < 0): one wall, no dialog.
+// The pen and layer change on the doors and windows of a wall's copy, and on their labels. The copy
+// has opening records of its own, new in this undo step, so they are changed in place; the old
+// wall's openings keep their values for the undo. Openings that may not be edited are left alone.
+void PenLayerToWallOpenings(const PenLayerChange& pl, int32_t firstWind, int32_t firstDoor) {
+  WalkWallOpenings(firstWind, firstDoor, [&pl](ElemTypeCode type, int32_t op, Wind rec) {
+    if (rec.head.state <= 0) return;  // deleted: a pen in the state byte would bring it back to life
+    // Asked before the layer changes: the opening's present layer decides.
+    if (CheckElemEditRight(type, op, 2, false) != 0) return;
+    if (pl.pen != 0) rec.head.state = pl.pen;
+    if (pl.layer != 0) rec.head.layer = pl.layer;
+    std::memcpy(GetElemRec(type, op), &rec, sizeof rec);
+    PenLayerToLabel(rec.label);
+  });
+}
+
+// The pen and layer change written into the record of a wall's copy (Wall or Wall2): the contour and
+// fill pens, the layer, the label, and the doors and windows when the openings flag is set.
+template <typename WallRec>
+void PenLayerToWallRec(WallRec* rec) {
+  const PenLayerChange& pl = SelPenLayerChange();
+  if (pl.pen != 0) {
+    rec->head.state = pl.pen;
+    rec->fillPen = pl.pen;
+  }
+  if (pl.layer != 0) rec->head.layer = pl.layer;
+  PenLayerToLabel(rec->label);
+  if (pl.openings) PenLayerToWallOpenings(pl, rec->firstWind, rec->firstDoor);
+}
+
+// Inject (mode 0) and pen/layer (mode < 0, the openings too when asked for): one wall, no dialog.
 bool ChOneWall(int32_t mode, int32_t prime) {
   if (prime < 1 || prime > GetElemCount(kWallType, nullptr, false)) return false;
   if (CheckElemEditRight(kWallType, prime, 2, mode == 0) != 0) return false;
@@ -86,13 +124,7 @@
     WallFromSettings(&rec, ToolDefaults().wall, false);
     std::memcpy(rec.idText, id, sizeof id);
   } else {
-    const PenLayerChange& pl = SelPenLayerChange();
-    if (pl.pen != 0) {
-      rec.head.state = pl.pen;
-      rec.fillPen = pl.pen;
-    }
-    if (pl.layer != 0) rec.head.layer = pl.layer;
-    PenLayerToLabel(rec.label);
+    PenLayerToWallRec(&rec);
   }
   SetElemSelFlag(kWallType, prime, true);
   FinishWallCopy(prime, copy, &rec, mode == 0);
@@ -131,7 +163,7 @@
   return true;
 }
 
-// Inject (mode 0) and pen/layer (mode < 0) of one Wall2.
+// Inject (mode 0) and pen/layer (mode < 0, the openings too when asked for) of one Wall2.
 bool ChOneWall2(int32_t mode, int32_t prime) {
   if (prime < 1 || prime > GetElemCount(kWall2Type, nullptr, false)) return false;
   if (CheckElemEditRight(kWall2Type, prime, 2, mode == 0) != 0) return false;
@@ -156,13 +188,7 @@
     std::memcpy(rec.idText, id, sizeof id);
     SetWall2EdgeCodes(&rec);
   } else {
-    const PenLayerChange& pl = SelPenLayerChange();
-    if (pl.pen != 0) {
-      rec.head.state = pl.pen;
-      rec.fillPen = pl.pen;
-    }
-    if (pl.layer != 0) rec.head.layer = pl.layer;
-    PenLayerToLabel(rec.label);
+    PenLayerToWallRec(&rec);
   }
   SetElemSelFlag(kWall2Type, prime, true);
   if (!FinishWall2Copy(prime, copy, &rec, mode == 0)) return false;
